A window record can hold numbers that make no sense as window geometry, and they reach GTK unchecked. A negative width or height, a coordinate too large for an int, a negative minimum, a maximum of zero or less, or a maximum below the minimum leads to a rejected call, a wrapped number or contradictory limits.

Such a width or height should fall back to the record's default, and such a limit or position should count as not given. A huge maximum should still work as a very loose one, and the minimum should win over a smaller maximum. Sensible records must behave as before.

The weak point is `pixels`. It passes any double to `std::lround` and casts the result to int, so it always returns something, whether or not the input means anything. A page supplies these doubles when it asks for a window, and the record reader is documented to reject wrong types, not odd values. -5 or 3e9 is therefore a number that probably gets this far.

Two kinds of damage follow. The first is numeric: where long has 64 bits, `std::lround(3e9)` is 3000000000, and the cast to int wraps it to -1294967296. For something like 1e300 the result of `std::lround` is unspecified to begin with, and the same goes for NaN. The second kind is semantic, because a perfectly representable int can still be no size at all, and nothing checks for that.

A record with width -5 and height 700 shows the second kind. Today the call is `gtk_window_set_default_size(window, -5, 700)`. GTK accepts -1 or more for each argument and refuses the whole call otherwise, so the valid height of 700 is lost along with the bad width. With the new code the width falls back to the record's own default of 800, and GTK is given 800 and 700.

The rule I want is that an unusable number counts as a missing one. The record already has an answer for every missing value: width and height have defaults, and a limit or a position applies only when both of its halves are present. Reusing those answers means I need no new policy. Raising a negative width to 1 would be the obvious alternative, but it opens a window that nobody can see or use, which is a worse result than the default size.

So `pixels` returns an optional int. It yields nothing for NaN, for a value outside the range of int, and for a rounded result below a lower bound that the caller chooses. The range test comes before `std::lround`, so the cast is always safe, and it is written as a negated conjunction so that NaN fails it. The lower bound applies after rounding, so -0.4 still becomes 0 and is accepted as a width. A small helper, `pixel_pair`, converts two values and yields nothing if either is unusable, which suits limits and positions.

The lower bound differs by use. Zero stays allowed for the default size, because GTK already accepts it and I have no reason to change that. It also stays allowed for a minimum, where 0 by 300 is a sensible way to restrict only the height. A maximum needs at least 1, since a maximum of zero describes no window at all. One visible change is a width or height of -1: GTK reads that as "no default size", while the record never gives it that meaning, so it now takes the record's default like any other negative value.

A maximum that is too large deserves different treatment from the other values. Someone who writes a maximum of 3e9 by 600 most likely means that the width is free and the height is not. Today the stored pair is -1294967296 and 600. Dropping the pair would lose the 600, so I cap each half at the largest int first, and the pair becomes 2147483647 and 600. The cap leaves NaN as NaN because of the argument order in `std::min`, so such a maximum is still dropped. A minimum beyond int has no such harmless reading and is ignored.

Two limits can each be valid and still contradict each other. With a minimum of 400 by 300 and a maximum of 200 by 500, both pairs are stored as they are today, and GTK receives a range with no valid width. I raise the maximum to the minimum on each axis separately, which gives 400 by 500 and leaves the valid height range alone. The minimum wins because it usually protects the usability of the content. This has to happen before `apply_size_limits`, so that GTK only ever sees the settled pair. The raised value is also the one that stays in `extras`, so a later change of the minimum alone starts from it. I accept that, since the original maximum was never achievable.

For the position, x = 1e10 with y = 40 currently wraps to 1410065408 and 40, far from any monitor. The new code finds no usable position and moves on to the `record.center` branch, or leaves placement to the window manager if centring is off. Negative coordinates must keep working, because a monitor can lie to the left of or above the origin, so the position uses no lower bound beyond that of int.

Nothing changes in the signature of `apply_window_record`, and the caller that passes a record and its extras needs no adjustment. Values in range go through the same rounding, so 800.5 still gives 801. The comments on limits and placement need to speak of usable values, since a record may now contain a limit or position that is deliberately ignored.

A test should inspect the extras and the default size after applying a record. It should pin down -5 by 700 giving 800 by 700, a maximum of 3e9 by 600 keeping the 600, a zero maximum leaving `max_size` empty, and the contradictory pair settling at 400 by 500. It should also cover a minimum of 0 by 300 being stored unchanged and a position of -100 by 40 still being honoured, because those two are the legitimate inputs that an overly strict check would break.

@@ -1,19 +1,41 @@
 /*
  * Turns a window record into calls on a GTK window and its web view, and stores in the extras what
- * later operations need. Size limits go into the extras first and reach GTK from there. The record
+ * later operations need. An unusable size or position counts as missing from the record.
+ * Size limits go into the extras first and reach GTK from there. The record
  * has to be applied before the window is realized: the visual is chosen by then, and on_realize,
  * which sets the window-manager functions, runs only on that signal.
  */
 #include "platform/gtk/gtk_window_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zelvarion::webview::gtk {
 namespace {
 
+constexpr int smallest_int = std::numeric_limits<int>::min();
+constexpr int largest_int = std::numeric_limits<int>::max();
+
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 gives 801 and -0.5 gives -1.
-int pixels(double logical) {
-    return static_cast<int>(std::lround(logical));
+// Yields nothing for NaN, for a value outside the range of int and for a result below `least`.
+std::optional<int> pixels(double logical, int least = smallest_int) {
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(logical >= smallest_int && logical <= largest_int)) return std::nullopt;
+    const int whole = static_cast<int>(std::lround(logical));
+    if (whole < least) return std::nullopt;
+    return whole;
+}
+
+// Both values in whole pixels. One unusable half drops the pair, as an absent half does.
+std::optional<std::pair<int, int>> pixel_pair(double first, double second,
+                                              int least = smallest_int) {
+    const auto whole_first = pixels(first, least);
+    const auto whole_second = pixels(second, least);
+    if (!whole_first || !whole_second) return std::nullopt;
+    return std::pair{*whole_first, *whole_second};
 }
 
 // Window-manager functions (maximize, minimize) can only be set once the window is realized.
@@ -33,7 +55,12 @@
 void apply_window_record(GtkWindow* window, WebKitWebView* view, WindowExtras& extras,
                          const config::WindowRecord& record) {
     gtk_window_set_title(window, record.title.c_str());
-    gtk_window_set_default_size(window, pixels(record.width), pixels(record.height));
+    // GTK refuses the whole call for one negative length, so an unusable width or height takes the
+    // record's default and the other one still counts.
+    const config::WindowRecord defaults{};
+    gtk_window_set_default_size(
+        window, pixels(record.width, 0).value_or(static_cast<int>(defaults.width)),
+        pixels(record.height, 0).value_or(static_cast<int>(defaults.height)));
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_decorated(window, record.decorations);
     gtk_window_set_deletable(window, record.closable);
@@ -43,13 +70,21 @@
 
     // Kept beside the window, so that a page's later limit changes only the one it names.
     if (const auto minimum = config::minimum_size(record)) {
-        extras.min_size = std::pair{pixels(minimum->width), pixels(minimum->height)};
+        extras.min_size = pixel_pair(minimum->width, minimum->height, 0);
     }
+    // A maximum past the range of int hardly limits its side; capping it keeps the other half.
     if (const auto maximum = config::maximum_size(record)) {
-        extras.max_size = std::pair{pixels(maximum->width), pixels(maximum->height)};
+        const double highest = largest_int;
+        extras.max_size = pixel_pair(std::min(maximum->width, highest),
+                                     std::min(maximum->height, highest), 1);
     }
-    // Called once after both limits are stored, so GTK gets them together; a record without limits
-    // leaves the window unconstrained here.
+    // Where the limits contradict each other, the minimum wins, for width and height separately.
+    if (extras.min_size && extras.max_size) {
+        extras.max_size->first = std::max(extras.max_size->first, extras.min_size->first);
+        extras.max_size->second = std::max(extras.max_size->second, extras.min_size->second);
+    }
+    // Called once after both limits are settled, so GTK gets them together; a record without usable
+    // limits leaves the window unconstrained here.
     if (extras.min_size || extras.max_size) apply_size_limits(window, extras);
     if (record.theme != config::Theme::follow_system) {
         extras.theme = record.theme == config::Theme::dark ? ThemeName::Dark : ThemeName::Light;
@@ -57,10 +92,11 @@
     extras.maximizable = record.maximizable;
     extras.minimizable = record.minimizable;
 
-    // An explicit position wins over centring; with neither, placement is left to the window
-    // manager.
-    if (const auto position = config::initial_position(record)) {
-        gtk_window_move(window, pixels(position->x), pixels(position->y));
+    // A usable explicit position wins over centring; with neither, placement is left to the window
+    // manager. Negative coordinates are usable: a monitor may lie left of or above the origin.
+    const auto asked = config::initial_position(record);
+    if (const auto position = asked ? pixel_pair(asked->x, asked->y) : std::nullopt) {
+        gtk_window_move(window, position->first, position->second);
     } else if (record.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
